The kill test always makes 200 kills from the seed 20241123, so nobody can ask for a longer soak, a short local run or other random choices without changing the source. When a kill does fail the test, nothing says which one it was, and the temporary folder with the damaged database is deleted. Since the kills depend on timing, that evidence may not come back.

Let `BRINDLE_KILLS` and `BRINDLE_KILL_SEED` set the number of kills and the seed, with today's values as defaults, and refuse unusable values. A failing kill should identify itself and keep its files as the kill left them.

The kill test has two fixed inputs. `Kills` is a `constexpr int` of 200, and `QRandomGenerator random(20241123)` supplies the random choices: the seed passed to the harness, the `moment`, and the wait before `process.kill()`. A fixed default suits an ordinary run, because every run then asks for the same sequence. It is awkward for a soak or for a quick check after touching the store, since both mean changing the source and rebuilding.

The larger gap shows when a kill fails. `QVERIFY` and `QCOMPARE` return from the test function, so the `qInfo` line at the end, the only place that prints the totals, never runs. The failure output has no kill number, harness seed or delay. The `QTemporaryDir` also goes out of scope on that return, and by default it deletes its folder together with the database that failed.

Losing the folder matters because a seed does not reproduce a kill exactly. It repeats the choices, but where SIGKILL lands inside a save also depends on the scheduler and the disk. A second run with the same seed may pass. The files of the first failure are therefore the best evidence, and I want them kept without anyone having asked beforehand. That is why I do not add a third variable for keeping them: whoever hits a rare failure would usually not have set it. A passing run still deletes its folder as it does today.

Keeping the folder alone is not enough. The header says that Brindle's own open must succeed after every kill, and opening a database with a hot journal rolls that journal back. By the time a later check fails, the file on disk is already the recovered one. To see whether the harness left a bad state or the recovery mishandled a good one, I need the bytes from before the open. So I read the folder into `left` right after `waitForFinished`, when the harness is gone. Only a failure writes them out, to an `as-killed` subfolder beside the opened database.

Reading the folder each round costs some memory and time, but the database is probably small, and the map is dropped at the end of the round. Copying files to disk each round would do the same job with more writes and a cleanup step. `Contents` and `Write` already exist for reading a folder and writing a file, so the new code only needs to join them.

For the report I use a `qScopeGuard` at the top of the loop body that asks `QTest::currentTestFailed()`. The alternative is to extend the message of each check, but `QCOMPARE` takes no message, and a check added later could forget it. The guard covers each early return inside the loop. It is declared before `process`, so it runs after the `QProcess` destructor, and `dir` is still alive because it is declared outside the loop. If the failure comes before the kill, for instance because the harness does not start, `left` is empty and the subfolder is too, but the kill is still identified.

The report should give the values that shaped the kill, so they have to be known when the guard is created. I draw `harnessSeed`, `moment` and `delay` together at the top of the round. The present code draws them in that same order, only spread over the body: `generate()`, then `bounded(10)`, then `bounded(0, 25000)`. The default seed therefore still yields the same sequence of choices.

Reading the settings needs care, because a careless parse could weaken the test silently. If text that is no number became 0, the loop would not run, `saves` and `mayHaveNoSave` would both be 0, and the final check `0 >= 0` would pass without a single kill. So `RunSetting` returns an empty optional for anything that is not a whole number of at least `least`, and the test fails with the variable's name. The least is 1 for the kills and 0 for the seed, since 0 is a perfectly good seed. A variable that is set but empty is refused too; only an unset one means the default.

Two examples show the difference. With `BRINDLE_KILLS=2000`, the present lines ignore the variable and make 200 kills; the new ones make 2000. With `BRINDLE_KILLS=200x`, the present lines again make 200 kills, while the new ones stop before starting the harness and say that the value is not a whole number of 1 or more. With neither variable set, both make 200 kills from 20241123.

The final check scales with the count. A run that waits for `ready` and a dot has seen at least one save, and the others are counted in `mayHaveNoSave`, so `saves >= kills - mayHaveNoSave` holds for one kill as well as for thousands. I keep the count as `quint32` in the loop, because converting a very large value to `int` could make it negative and skip the loop. The summary line keeps its `kills=` and `saves=` fields and gains the seed at the end.

A long run meets one limit outside this code: Qt Test stops a test function that exceeds its own time limit, which `QTEST_FUNCTION_TIMEOUT` raises. Changing that limit from inside the test would hide a real hang in an ordinary run, so I only mention the variable in the header comment beside the two new ones.

A small test should pin down the parsing, since its failure mode is a kill test that proves less than it claims. It uses a variable name of its own and expects 200 when unset, 25 for `25`, and a refusal for an empty text, `0`, `200x` and `4294967296`, which is one more than a `quint32` holds. The failure report itself is harder to cover, because it needs a failing test to run, so I would check it by hand with a check broken on purpose.

@@ -5,6 +5,9 @@
 // must succeed without a word, the file must pass integrity_check, and every
 // save must be whole: each course with its order row, its policy, its types,
 // the times and books its save wrote and the grade of its coursework.
+// BRINDLE_KILLS and BRINDLE_KILL_SEED set the number of kills and the seed of a
+// run (a long run needs QTEST_FUNCTION_TIMEOUT raised too); a kill that fails the
+// test keeps its folder, with the files as they were before Brindle opened them.
 // Checked against: new files without their 0600 mode (fails under every umask);
 // a lock file left empty by a killed start taken as a live one;
 // the newer-version check dropped (the file is opened and changed);
@@ -24,6 +27,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -129,6 +133,35 @@
     bool ok = false;
     const qint64 count = CDataTable::GetMount()->Scalar(sql, &ok);
     return ok ? count : -1;
+}
+
+// A number the environment sets for this run, or `standard` when it sets none.
+// Nothing when its text is no whole number of `least` or more: a typing error
+// must stop the run, not shorten it.
+std::optional<quint32> RunSetting(const char* name, quint32 standard, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Keeps the folder of a failed kill, and in "as-killed" the files as the kill
+// left them: opening the database may have rolled its journal back since.
+void KeepKilledFiles(QTemporaryDir& dir, const QMap<QString, QByteArray>& left)
+{
+    dir.setAutoRemove(false);
+    const QDir kept(dir.filePath(u"as-killed"_s));
+    bool written = QDir().mkdir(kept.path());
+    for (auto file = left.cbegin(); file != left.cend(); ++file)
+        written = Write(kept.filePath(file.key()), file.value()) && written;
+    qWarning("%s %s",
+             written ? "the files as the kill left them are in"
+                     : "not every file the kill left could be kept in",
+             qPrintable(kept.path()));
 }
 
 } // namespace
@@ -428,6 +461,21 @@
         QVERIFY(Records::Count("Time") >= 9 + 5); // meeting times and office hours
     }
 
+    // What the environment may ask of the kill test: a typing error is refused,
+    // not taken for another number of kills.
+    void runSettingRefusesWhatIsNoCount()
+    {
+        const char name[] = "BRINDLE_TEST_SETTING";
+        const auto unset = qScopeGuard([&] { qunsetenv(name); });
+        QCOMPARE(RunSetting(name, 200, 1).value_or(0), 200u);
+        qputenv(name, "25");
+        QCOMPARE(RunSetting(name, 200, 1).value_or(0), 25u);
+        for (const char* refused : {"", "0", "200x", "4294967296"}) {
+            qputenv(name, refused);
+            QVERIFY2(!RunSetting(name, 200, 1).has_value(), refused);
+        }
+    }
+
     void everySaveIsWholeAfterAKill()
     {
         const QString harness = QCoreApplication::applicationDirPath() + u"/brindle_kill_harness"_s;
@@ -436,27 +484,41 @@
         const QString path = dir.filePath(u"Brindle.db"_s);
         SetDatabasePath(path);
 
-        constexpr int Kills = 200;
-        QRandomGenerator random(20241123);
+        const std::optional<quint32> kills = RunSetting("BRINDLE_KILLS", 200, 1);
+        QVERIFY2(kills.has_value(), "BRINDLE_KILLS is not a whole number of 1 or more");
+        const std::optional<quint32> seed = RunSetting("BRINDLE_KILL_SEED", 20241123, 0);
+        QVERIFY2(seed.has_value(), "BRINDLE_KILL_SEED is not a whole number of 0 or more");
+        QRandomGenerator random(*seed);
         qint64 saves = 0;
         int mayHaveNoSave = 0; // runs killed before they were seen to save
-        for (int kill = 0; kill < Kills; ++kill) {
+        for (quint32 kill = 0; kill < *kills; ++kill) {
+            const quint32 harnessSeed = random.generate();
+            const int moment = random.bounded(10);
+            const int delay = random.bounded(0, 25000);
+            QMap<QString, QByteArray> left; // the files as this kill left them
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("failed at kill %u of %u: seed=%u harness seed=%u moment=%d delay=%d us",
+                         kill + 1, *kills, *seed, harnessSeed, moment, delay);
+                KeepKilledFiles(dir, left);
+            });
             QProcess process;
-            process.start(harness, {path, QString::number(random.generate())});
+            process.start(harness, {path, QString::number(harnessSeed)});
             QVERIFY(process.waitForStarted());
             QByteArray output;
             // One kill in ten lands while the harness opens (and upgrades) the
             // file, four once it is ready, half after its first save landed.
-            const int moment = random.bounded(10);
             const QByteArray awaited =
                 moment == 0 ? QByteArray() : QByteArray(moment < 5 ? "ready" : "ready\n.");
             while (!output.contains(awaited) && process.waitForReadyRead(10000))
                 output += process.readAllStandardOutput();
             QVERIFY2(output.contains(awaited), process.readAllStandardError().constData());
             mayHaveNoSave += !awaited.contains('.');
-            QThread::usleep(random.bounded(0, 25000));
+            QThread::usleep(delay);
             process.kill();
             QVERIFY(process.waitForFinished());
+            left = Contents(dir.path());
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
             saves += QByteArray(output + process.readAllStandardOutput()).count('.');
 
@@ -472,8 +534,8 @@
             CDataTable::GetMount()->Unmount();
         }
         SetDatabasePath(QString());
-        qInfo("kills=%d saves=%lld", Kills, saves);
-        QVERIFY(saves >= Kills - mayHaveNoSave);
+        qInfo("kills=%u saves=%lld seed=%u", *kills, saves, *seed);
+        QVERIFY(saves >= qint64(*kills) - mayHaveNoSave);
     }
 
 private:
